When load_and_verify_rom accepts a cartridge image, it holds that image in memory twice: it reads the whole file, then copies the payload into a second buffer for the caller. A start can therefore fail for lack of memory after every check has passed. A working buffer is also released by hand on each way out, and rom_image_load repeats the same allocate-and-read steps. Please have an accepted image read once, with the payload ending up directly in the buffer the caller receives, and let both loaders share the reading. Results, error texts and the RomImage layout must stay as they are.

The strict loading path does more work than its result needs. read_checked_file allocates room for the whole file, reads all of it and reports through payload_out where the payload begins. load_and_verify_rom_expecting then hashes the payload, allocates a second buffer of kRomPayloadSize bytes, copies the payload across and frees the first buffer. The caller only ever receives that second buffer.

The copy exists because of the copier header. When a file carries one, the payload starts 512 bytes into the allocation, and such a pointer cannot be given to free. The contract says that the caller gets a malloc'd block of exactly 524288 bytes and frees it, so the present code needs a fresh block. It makes the copy for a file without a header as well, although there the payload already starts at the beginning of the allocation.

The cost shows in a file of 524,800 bytes. The present code allocates 524,800 bytes for the file and then 524,288 bytes for the result, so 1,049,088 bytes are held at once while memcpy runs. A plain file of 524,288 bytes holds twice its own size, 1,048,576 bytes. Neither amount is large, but the second allocation is also a second point of failure. It comes after the digests have matched, and its error says that the file could not be read, when in fact it was read in full.

The header size is known before any byte is read, because it follows from the file size alone. I can therefore seek past the header and read only the payload. For 524,800 bytes the read starts at offset 512 and takes 524,288 bytes. For 524,288 bytes it starts at offset 0 and takes the same count. In both cases one allocation of 524,288 bytes is made, and it is exactly the block that the contract promises.

I considered keeping the whole-file read and moving the payload to the front of its buffer with memmove. That would also save the second allocation, but a file with a header would then leave the caller a block of 524,800 bytes, unless I shrank it with realloc, which can fail too. Reading from the right offset needs no such repair.

The other awkwardness is ownership. In load_and_verify_rom_expecting the file buffer is freed by hand in the SHA-256 branch, in the CRC-32 branch, after a failed second malloc and after the copy. quellforge_rom_check_media has its own free as well. Each further check would need one more. A std::unique_ptr with a deleter that calls free states the rule once, and release passes the buffer to the caller at the end. The file already uses standard library types such as std::string, so this fits, and it only needs the memory header.

The deleter has to call free and the buffer has to come from malloc. With the default deleter the pointer would belong to new and delete, while the published contract tells callers to use free. This smart pointer is therefore purely internal: load_and_verify_rom_expecting still returns a raw uint8_t pointer, and no signature outside the anonymous namespace changes.

rom_image_load contains nearly the same allocate, read and check sequence, so the new read_rom_bytes helper takes the open file, an offset and a count, and serves both loaders. It returns null when the allocation fails, the seek fails or fewer than count bytes arrive. Those are the same three failures that the two present sequences handle. It leaves closing the file to its caller, which keeps the existing fclose arrangement easy to follow.

rom_image_load must not skip the header in the same way. RomImage documents data as the whole file and payload as data after the copier header, so this function reads from offset 0 and only moves the payload pointer. For a file of 524,800 bytes, data still covers all 524,800 bytes, payload is still data plus 512, and payload_size is still 524,288. The caller still frees data.

The empty-file rule also has to survive. Today a size of 0, or the -1 that stands for a failed seek or tell, leads to fclose and a result of 0 before any malloc. I start with an empty RomBytes and read only when size is greater than 0, so both cases still reach the return of 0, and no negative size is ever converted to size_t. The fields of image are only filled in once the read has succeeded.

With both loaders needing the number of header bytes and not a yes or no, has_copier_header becomes copier_header_size, which returns 512 or 0. The rule itself stays: a remainder of 512 modulo 1024 means a header. A file of 525,312 bytes has a remainder of 0, so no header is assumed, its payload size of 525,312 differs from kRomPayloadSize, and it is refused with the same text as before.

The order of results in the strict path is unchanged. The SHA-256 is compared first, then the CRC-32 against both accepted values, and a null or empty expectation still goes to note_digest_checks_skipped. size_out is still written only on success. There is one small difference in what is touched: the 512 header bytes are no longer read there, so a read error confined to them would no longer refuse an otherwise good payload. I think that is right, since those bytes take no part in any check or in the result.

quellforge_rom_check_media benefits as well. It passes the payload to snes_rom_board_kind and needs nothing else from the file, so it can take the checked payload directly. Its buffer now lives until the function returns instead of being freed before the kind is tested. That extends its life by one comparison and possibly one formatted message, which is harmless.

A test should pin down that the same payload, stored once with and once without a 512-byte header, comes back byte for byte equal from load_and_verify_rom_expecting with a size of 524288. The header bytes should differ from the first payload bytes, so that a wrong offset cannot pass. For rom_image_load, a test should check that payload minus data is 512 for the file with a header and 0 for the plain one, and that an empty file still gives 0 with a null data pointer. The digest mismatch texts deserve a check too, because those branches lose their explicit free calls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/cart/cart.h"
@@ -34,7 +35,27 @@
 
 // Judged by size alone: 524,800 bytes leave 512 over a multiple of 1024 and so carry a header,
 // while 524,288 leave 0 and do not.
-bool has_copier_header(uint64_t file_size) { return file_size % 1024 == kCopierHeaderSize; }
+size_t copier_header_size(uint64_t file_size) {
+  return file_size % 1024 == kCopierHeaderSize ? kCopierHeaderSize : 0;
+}
+
+// Owns a ROM buffer until release() hands it to a caller. The buffer comes from malloc and not
+// from new, because callers elsewhere let go of it with free.
+struct FreeDeleter {
+  void operator()(uint8_t *p) const { free(p); }
+};
+using RomBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Reads exactly count bytes, beginning offset bytes into the file, into a buffer of that size.
+// Null when memory runs out, the seek fails or the file ends early. The file stays open.
+RomBytes read_rom_bytes(FILE *f, size_t offset, size_t count) {
+  RomBytes bytes(static_cast<uint8_t *>(malloc(count)));
+  // The steps stop at the first failure, so nothing is read into a null buffer, and a short read
+  // counts as a failure.
+  const bool ok = bytes && fseek(f, (long)offset, SEEK_SET) == 0 && fread(bytes.get(), 1, count, f) == count;
+  if (!ok) bytes.reset();
+  return bytes;
+}
 
 void set_error(char *err, size_t size, const char *fmt, ...) {
   // Callers may pass no buffer when they do not want the message.
@@ -161,8 +182,8 @@
 namespace {
 
 // The size, copier-header and read checks of load_and_verify_rom; on success
-// the whole file (caller frees) and where its payload starts.
-uint8_t *read_checked_file(const char *path, const uint8_t **payload_out, char *err, size_t err_size) {
+// the payload alone, in a buffer of exactly kRomPayloadSize bytes.
+RomBytes read_checked_payload(const char *path, char *err, size_t err_size) {
   // Cleared first, so after a success the message is empty and not left over from an earlier call.
   if (err && err_size) err[0] = 0;
   if (!path || !path[0]) {
@@ -187,26 +208,19 @@
   }
   // 524,800 bytes lose the header and pass as 524,288. A file of 525,312 bytes has no header by
   // the size rule, so its payload is too large and it is refused.
-  size_t payload_size = (size_t)file_size - (has_copier_header((uint64_t)file_size) ? kCopierHeaderSize : 0);
+  const size_t header_size = copier_header_size((uint64_t)file_size);
+  const size_t payload_size = (size_t)file_size - header_size;
   if (payload_size != kRomPayloadSize) {
     fclose(f);
     set_error(err, err_size, "Invalid ROM payload size: %zu bytes (expected 524,288).", payload_size);
     return nullptr;
   }
-  uint8_t *file = static_cast<uint8_t *>(malloc((size_t)file_size));
-  // The steps stop at the first failure, so nothing is read into a null buffer, and a short read
-  // counts as a failure.
-  bool ok = file && fseek(f, 0, SEEK_SET) == 0 && fread(file, 1, (size_t)file_size, f) == (size_t)file_size;
+  // Reading starts behind the header, so the payload begins its buffer and the buffer can be
+  // handed on as it is.
+  RomBytes payload = read_rom_bytes(f, header_size, payload_size);
   fclose(f);
-  if (!ok) {
-    free(file);
-    set_error(err, err_size, "Failed to read ROM file: %s", path);
-    return nullptr;
-  }
-  *payload_out = file + ((size_t)file_size - payload_size);
-  // The payload pointer leads into this buffer: free the returned pointer, never the payload, and
-  // only when the payload is no longer needed.
-  return file;
+  if (!payload) set_error(err, err_size, "Failed to read ROM file: %s", path);
+  return payload;
 }
 
 }  // namespace
@@ -215,26 +229,22 @@
 // size_out is untouched and err holds the reason.
 uint8_t *load_and_verify_rom_expecting(const char *path, const RomDigestExpectation *expected,
                                        uint64_t *size_out, char *err, size_t err_size) {
-  const uint8_t *payload = nullptr;
-  uint8_t *file = read_checked_file(path, &payload, err, err_size);
-  if (!file) return nullptr;
-  const size_t payload_size = kRomPayloadSize;
+  RomBytes payload = read_checked_payload(path, err, err_size);
+  if (!payload) return nullptr;
 
   // A null expectation, or one without a digest, skips both comparisons; the size checks have been
   // made by then.
   if (expected && expected->has_digest) {
     uint8_t digest[32];
-    sha256_compute(payload, payload_size, digest);
+    sha256_compute(payload.get(), kRomPayloadSize, digest);
     if (memcmp(digest, expected->sha256, sizeof(digest)) != 0) {
-      free(file);
       set_error(err, err_size, "ROM SHA-256 verification mismatch! Expected Brindlewick (USA).");
       return nullptr;
     }
-    uint32_t crc = crc32_compute(payload, payload_size);
+    uint32_t crc = crc32_compute(payload.get(), kRomPayloadSize);
     // The CRC-32 is compared after the SHA-256 has matched, and it fails only when it equals
     // neither accepted value.
     if (crc != expected->crc32[0] && crc != expected->crc32[1]) {
-      free(file);
       set_error(err, err_size, "ROM CRC32 verification mismatch! Expected %08X.", expected->crc32[0]);
       return nullptr;
     }
@@ -242,29 +252,17 @@
     note_digest_checks_skipped();
   }
 
-  // The payload may start 512 bytes into the file buffer, where free cannot be used. A copy gives
-  // the caller a pointer that it can free.
-  uint8_t *out = static_cast<uint8_t *>(malloc(kRomPayloadSize));
-  if (!out) {
-    free(file);
-    set_error(err, err_size, "Failed to read ROM file: %s", path);
-    return nullptr;
-  }
-  memcpy(out, payload, kRomPayloadSize);
-  free(file);
   if (size_out) *size_out = kRomPayloadSize;
-  return out;
+  // Nothing can fail any more, so the buffer that was read and checked passes to the caller.
+  return payload.release();
 }
 
 // Asks only whether the image's board is one of the two DSP kinds, LoROM or HiROM. No digest is
 // compared, so an unknown image of the right size and board passes.
 int quellforge_rom_check_media(const char *path, char *reason, size_t reason_size) {
-  const uint8_t *payload = nullptr;
-  uint8_t *file = read_checked_file(path, &payload, reason, reason_size);
-  if (!file) return 0;
-  const int kind = snes_rom_board_kind(payload, (int32_t)kRomPayloadSize);
-  // The board kind is a plain number, so the buffer can go before it is tested.
-  free(file);
+  const RomBytes payload = read_checked_payload(path, reason, reason_size);
+  if (!payload) return 0;
+  const int kind = snes_rom_board_kind(payload.get(), (int32_t)kRomPayloadSize);
   if (kind != kCartDspLoRom && kind != kCartDspHiRom) {
     set_error(reason, reason_size, "%s", kRomLacksDsp1);
     return 0;
@@ -320,22 +318,16 @@
     return 0;
   }
   long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  // An empty file is refused here, as is one whose size cannot be found.
-  if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return 0;
-  }
-  uint8_t *data = static_cast<uint8_t *>(malloc((size_t)size));
-  bool ok = data && fread(data, 1, (size_t)size, f) == (size_t)size;
+  // An empty file is refused here, as is one whose size cannot be found: data stays null for both.
+  // RomImage holds the whole file, so a copier header is read along with the rest.
+  RomBytes data;
+  if (size > 0) data = read_rom_bytes(f, 0, (size_t)size);
   fclose(f);
-  if (!ok) {
-    free(data);
-    return 0;
-  }
-  size_t skip = has_copier_header((uint64_t)size) ? kCopierHeaderSize : 0;
-  image->data = data;
+  if (!data) return 0;
+  const size_t skip = copier_header_size((uint64_t)size);
+  image->data = data.release();
   // payload points into data, so the caller frees data and must not use payload afterwards.
-  image->payload = data + skip;
+  image->payload = image->data + skip;
   image->payload_size = (uint64_t)size - skip;
   return 1;
 }
